When several scenario files are imported at once, the program log does not say which file was being handled or why one ended up among the failures. A missing file, an import that reports failure and one that is broken off all look alike. The log should record what was picked, an unusable import folder, and each file's outcome, with messages and import results unchanged.

The import loop reduces each file to the boolean `ok`. It stays false when `QFileInfo::exists(file)` is false, when `mLink.ImportKrelFile(file)` answers false, and when the call throws before it answers. All three cases end in `failed << file`, and the loop writes nothing to the log about which one it was. The closing text built by `scenarioFilesImportedMessage` gives a count and the names, but no cause. The abort case is the worst: the handler boundary ends a `plat::Abort` silently, so the import may leave no trace of having been broken off.

The information is already at hand, because `guarded` answers true only when its body completed. I keep that answer and combine it with `ok`, which separates an import that answered false from one that an exception ended. I do not try to tell an error from an abort: the boundary swallows both, and catching exceptions here would duplicate its work. For an ordinary error the boundary logs the "Error: " line itself, but that line need not name the file. I therefore write a line before the import starts as well as one after it, so whatever is logged in between can be attributed to a file. If the program dies during an import, the first line still names the file.

The picker has a similar gap. A typed folder that is not an existing directory is replaced by an empty start folder without any record, and the number of files returned is not recorded either. I log both, since the picker supplies the list that the loop works through. I use `WriteDebugLog` and not `LogAndShowMessage`, because the latter would open a box for every file and stop the run each time.

Take a list of two paths, where `a.kelb` is missing and `b.kelb` exists but its import throws an abort. At present both are appended to `failed` and the loop logs nothing of its own. With the change the log reads "Scenario import: file 1 of 2, "a.kelb": file not found", then the same prefix for file 2 with "started", then "ended by an error or an abort". Both files still go to `failed` and `imported` stays 0. A blank line between two paths is logged as an empty name that was not found, and its number matches the memo line. A path may contain a percent sign followed by a digit, so the prefix is filled by one `arg` call with three strings; chained calls could substitute into the path itself.

A test should script the link's `ImportKrelFile` to answer true, to answer false and to throw `plat::Abort`, add a missing path, and look in `LogLines()` for the four different outcomes. It should also pin down that a missing file gets no "started" line, and that the boxes shown stay the same. Each existing file adds two lines to a list that is emptied once it holds more than 600, which seems acceptable because the day file keeps them when a logs folder is set.

@@ -91,9 +91,15 @@
         // list empty.
         Memo1->clear();
         const QString folder = edtImportFolder->text().trimmed();
+        const bool folderExists = QFileInfo(folder).isDir();
+        if (!folderExists)
+            mContext.log.WriteDebugLog(
+                QStringLiteral("Scenario import: \"%1\" is not an existing folder, picker opened without it")
+                    .arg(folder));
         const QStringList files = mContext.dialogs.openFileNames(
-            QLatin1String(kelb::kImportFilesTitle), QFileInfo(folder).isDir() ? folder : QString(),
+            QLatin1String(kelb::kImportFilesTitle), folderExists ? folder : QString(),
             QLatin1String(kelb::krel::kExchangeFilter));
+        mContext.log.WriteDebugLog(QStringLiteral("Scenario import: %1 file(s) picked").arg(files.size()));
         for (const QString& f : files)
             Memo1->appendPlainText(f);
     });
@@ -118,12 +124,26 @@
         run({.keepEnabled = {Memo1}, .waitCursor = true}, [&](plat::ui::GuiFeedback& view) {
             for (int i = 0; i < files.size(); ++i) {
                 const QString file = files[i].trimmed();
+                // One arg() call for all three, so a "%1" inside the path is left as it is.
+                const QString logPrefix =
+                    QStringLiteral("Scenario import: file %1 of %2, \"%3\": ")
+                        .arg(QString::number(i + 1), QString::number(files.size()), file);
                 // Stays false when the file is missing or the import throws before it answers, so
-                // both cases land in the failed list.
+                // both cases land in the failed list; the log tells them apart.
                 bool ok = false;
+                QString outcome = QStringLiteral("file not found");
                 // A file that fails shows its own messages; the next one is still imported.
-                if (QFileInfo::exists(file))
-                    guarded([&] { ok = mLink.ImportKrelFile(file); });
+                if (QFileInfo::exists(file)) {
+                    // Written first, so that what the import logs can be traced to its file.
+                    mContext.log.WriteDebugLog(logPrefix + QStringLiteral("started"));
+                    // An abort ends the import silently: only the outcome below records it.
+                    const bool answered = guarded([&] { ok = mLink.ImportKrelFile(file); });
+                    if (!answered)
+                        outcome = QStringLiteral("ended by an error or an abort");
+                    else
+                        outcome = ok ? QStringLiteral("imported") : QStringLiteral("not imported");
+                }
+                mContext.log.WriteDebugLog(logPrefix + outcome);
                 if (ok)
                     ++imported;
                 else
